The cloud file list is checked against only one shape of day: segments that follow each other without a gap from midnight, all with the same flag byte. A list that misplaces entries after a gap, loses the last slot before midnight or reports a wrong flag sum could still pass, and the check of a short span counts entries without saying which ones. Extend the coverage to days with gaps, to differing flags with exact names and times, and to restarting the list half-way and from its end. A failed check should also not leave the process-wide player behind for later tests.

The weakness starts in WriteCompleteIndex. It takes a path and a count, and sets the flag byte 0x81 in the slots from 0 up to that count. The caller cannot leave a slot empty between two segments, cannot reach the end of the day without filling everything before it, and cannot give two slots different flags. The list test passes 2500, so its only day is one unbroken run of identical bytes.

On such a day the position in the list and the slot number are the same thing. Suppose the code took an entry's time from its index in the list rather than from its slot. With slots 0, 1 and 2 set, both ways give starts of 0, 10 and 20 seconds after midnight. With slots 0, 5 and 6 set, the correct starts are 0, 50 and 60, while the mistaken ones are still 0, 10 and 20. A day with gaps separates the two.

The short span at the end of the test has a similar problem. It asks for 00:01 to 00:02 and checks only that count is 12. Twelve entries from 00:00:50 to 00:02:40 would pass as well. The day around that span is full, so slots exist on both sides of it, and checking the first and the last start is enough to fix which twelve are meant. The first must be 60 seconds after midnight and the last 170, which is 00:02:50.

I therefore let the index writer take a list of slots with their flag bytes. A small IndexedSlot struct holds the pair, and SegmentStarts builds the regular runs from a count and a step. The existing case becomes SegmentStarts(2500, 1) and writes the same bytes as before. The other obvious choice is an extra step parameter on WriteCompleteIndex, but that would give gaps without giving different flags.

For the entries I use a table, with the slot, its flags, the expected file name and the expected sum in each row. The day index header documents that bit 7 counts 100, bits 0 to 2 count 1, 2 and 4, and bits 3 to 6 count nothing. So 0x80 must give 100, 0x87 must give 107, and 0xf8 must give 100 again although four more bits are set. The present 0x81 exercises only bits 0 and 7.

The slots are chosen at places where a name or a time can go wrong. Slot 5 is the last of the first minute and slot 6 the first of the next, so the names go from 00_00_5 to 00_01_0. Slots 3599 and 3600 do the same across an hour, from 09_59_5 to 10_00_0, which also brings in a two-digit hour. Slot 8639 is the last of the 8640 and is named 23_59_5.

That last slot starts 86390 seconds after midnight and ends at 86400, which is already the next day's midnight. The search asks for 00:00 to 23:59, and the documented span runs to the fifty-ninth second of its end minute, so the slot's start lies inside. Its end must stay start plus ten. A day that stops at 06:56:40 cannot show any of this.

I write the expected names out as literals instead of calling SegmentFileName. The list probably gets its names from that same function, so a mistake there would appear on both sides of the comparison and cancel out. The expected start is computed from the slot in the table and the local midnight, not from the entry before it, so one misplaced entry does not shift the expectation of the others.

Paging needs a case of its own for restart. The loop that the present test runs restarts once, on its first call, and then goes forward to the empty page. A restart that only works on a fresh list would not be noticed. I ask for the first page, the second, the first again after a restart, the second again, the end, and finally the first page after a restart from the end.

I use 2000 segments four slots apart for that. They fill exactly two pages, so the empty page follows a full one rather than a partly filled one. The second page must begin at slot 4000, because a thousand entries of four slots each come before it, and the last entry of a page is 3996 slots after its first. The highest slot is 7996, which is still within the day.

These cases need the same player, folder and index, so the setup moves into a CloudFileList fixture. At present the test creates the process-wide player near its top and calls vqCloudDestroy on its next to last line. An ASSERT that fails between the two returns early and leaves the player alive, and the next test that expects the answer 7 before vqCloudCreate would then fail for an unrelated reason. TearDown runs after a failed assertion too, so the player goes away in that case as well.

The three folder and creation checks from the top of the test keep their expected values in SetUp, and the final check for 7 goes into TearDown, so they now run around each list test. This relies on vqCloudCreate working again after vqCloudDestroy, which it probably does, since the answer 7 after the destroy is the same as the one before the first create. The temporary folder is a fixture member and outlives TearDown.

The camera's folder must not be made in SetUp. The first test searches once before any index exists and expects no credentials, so making the directories stays with the writing of the index, in IndexTheDay. That helper asserts that the directory could be made. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the present test does.

All cases stay on 2026-03-14, which the present test already relies on being a past day and on which its starts advance evenly from local midnight. That also lets the midnight calculation, now an inline lambda, become one fixture function that the tests share. I leave out slots that are recorded without a segment starting there, because whether the player lists them still has to be checked, and a guess does not belong in an expectation.

@@ -3,9 +3,11 @@
 // pages of a day answered from a complete index already on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/day_index.h"
 #include "platform/clock.h"
@@ -26,9 +28,10 @@
 // Checks cloud play's times at three levels: packed day and span values, the frame clock, and the
 // file list built from them. Days go through PackCloudTime and ReadCloudTime against a fixed today
 // of 2026-12-11, so the repairs don't depend on when the tests run. Frame times are compared as
-// text with what date(1) prints for the same offset. The list test drives one player through the
-// vqCloud calls, where create must come first, then folder, search and paging; the folder test
-// uses a CloudPlayer of its own.
+// text with what date(1) prints for the same offset. The list tests share a fixture that drives the
+// process-wide player through the vqCloud calls, where create must come first, then folder, search
+// and paging; each of them writes the day index it needs. The folder test uses a CloudPlayer of its
+// own.
 platform::CivilTime Today()
 {
     platform::CivilTime today{};
@@ -151,8 +154,22 @@
     EXPECT_FALSE(before.Known()) << "no time before the first key frame";
 }
 
-// A complete day index of `count` segment starts from 00:00:00 on.
-void WriteCompleteIndex(const std::string& path, int count)
+// A ten-second slot of a day index, counted from 00:00:00, and its flag byte.
+struct IndexedSlot {
+    int slot;
+    uint8_t flags;
+};
+
+// `count` segment starts from 00:00:00 on, each `step` slots after the one before.
+std::vector<IndexedSlot> SegmentStarts(int count, int step)
+{
+    std::vector<IndexedSlot> starts;
+    for (int i = 0; i < count; ++i) starts.push_back({i * step, 0x81});
+    return starts;
+}
+
+// A complete day index with the slots of `recorded`; nothing is recorded in the others.
+void WriteCompleteIndex(const std::string& path, const std::vector<IndexedSlot>& recorded)
 {
     // The header is 16 bytes: the five-character tag, zeros up to 15, then '1'. The 8640 slots
     // after it are one for each ten seconds of a day.
@@ -160,19 +177,55 @@
     index.resize(15, '0');
     index += '1';
     std::string slots(8640, '\0');
-    for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = static_cast<char>(0x81);
+    for (const IndexedSlot& entry : recorded)
+        slots[static_cast<std::size_t>(entry.slot)] = static_cast<char>(entry.flags);
     // The temporary stream closes at the end of this statement, so the index is on disk before the
     // caller searches.
     std::ofstream(path, std::ios::binary) << index << slots;
 }
 
-TEST(CloudFileList, ACompletePastIndexOnDiskAnswersInPagesOfAThousand)
-{
-    testing_support::TempFolder folder;
-    ASSERT_EQ(vqCloudSetFolder(folder.Path().c_str()), 7) << "no player before vqCloudCreate";
-    ASSERT_EQ(vqCloudCreate(), 0);
-    ASSERT_EQ(vqCloudSetFolder(folder.Path().c_str()), 0);
-    const std::string cameraFolder = folder.Path() + "/Cloud/41/";
+// The process-wide player over a fresh folder, for camera 41 on 2026-03-14. TearDown runs after a
+// failed assertion too, so no test leaves its player to the next one.
+class CloudFileList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(vqCloudSetFolder(folder_.Path().c_str()), 7) << "no player before vqCloudCreate";
+        ASSERT_EQ(vqCloudCreate(), 0);
+        ASSERT_EQ(vqCloudSetFolder(folder_.Path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        vqCloudDestroy();
+        EXPECT_EQ(vqCloudSetFolder(folder_.Path().c_str()), 7);
+    }
+
+    std::string CameraFolder() const { return folder_.Path() + "/Cloud/41/"; }
+
+    void IndexTheDay(const std::vector<IndexedSlot>& recorded)
+    {
+        ASSERT_TRUE(platform::MakeDirectories(CameraFolder()));
+        WriteCompleteIndex(qn_cloud::DayIndexFileName(CameraFolder(), 2026, 3, 14), recorded);
+    }
+
+    // The local midnight that the day begins with.
+    static int64_t Midnight()
+    {
+        platform::CivilTime midnight{};
+        midnight.year = 2026;
+        midnight.month = 3;
+        midnight.day = 14;
+        midnight.isDst = -1;
+        return *platform::FromLocalTime(midnight);
+    }
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(CloudFileList, ACompletePastIndexOnDiskAnswersInPagesOfAThousand)
+{
+    const std::string cameraFolder = CameraFolder();
     const VQ_CLOUD_TIME day = streams::PackCloudTime({2026, 3, 14, 0, 0, 23, 59});
     int result = 1;
     // No service: no credentials. The camera becomes current all the same.
@@ -184,21 +237,13 @@
     EXPECT_EQ(result, -5) << "nothing listed";
     EXPECT_EQ(vqCloudGetFileList(41, 1, nullptr, &count, &result), 5);
 
-    ASSERT_TRUE(platform::MakeDirectories(cameraFolder));
     // 2500 segments of ten seconds fill the day up to 06:56:40 and need three pages, the last one
     // partly full.
-    WriteCompleteIndex(qn_cloud::DayIndexFileName(cameraFolder, 2026, 3, 14), 2500);
+    ASSERT_NO_FATAL_FAILURE(IndexTheDay(SegmentStarts(2500, 1)));
     ASSERT_EQ(vqCloudSearchFile(41, day, &result), 0);
     EXPECT_EQ(result, 0);
     std::vector<int> pages;
-    int64_t expectedStart = *platform::FromLocalTime([] {
-        platform::CivilTime midnight{};
-        midnight.year = 2026;
-        midnight.month = 3;
-        midnight.day = 14;
-        midnight.isDst = -1;
-        return midnight;
-    }());
+    int64_t expectedStart = Midnight();
     // Only the first call restarts the list; later calls go on from the page before. An empty page
     // marks the end, and the break comes before page[0] is read.
     for (int restart = 1;; restart = 0) {
@@ -219,9 +264,77 @@
     // A span inside the day lists only its own segments.
     ASSERT_EQ(vqCloudSearchFile(41, streams::PackCloudTime({2026, 3, 14, 0, 1, 0, 2}), &result), 0);
     ASSERT_EQ(vqCloudGetFileList(41, 1, &page, &count, &result), 0);
-    EXPECT_EQ(count, 12) << "00:01:00 to 00:02:59";
-    vqCloudDestroy();
-    EXPECT_EQ(vqCloudSetFolder(folder.Path().c_str()), 7);
+    ASSERT_EQ(count, 12) << "00:01:00 to 00:02:59";
+    // The slots on both sides of the span are recorded too, so a shifted span fails here.
+    EXPECT_EQ(page[0].start, Midnight() + 60);
+    EXPECT_EQ(page[11].start, Midnight() + 170);
+}
+
+TEST_F(CloudFileList, EntriesCarryTheNameTimesAndFlagSumOfTheirSlots)
+{
+    struct Case {
+        IndexedSlot given;
+        const char* name;
+        int sum;
+    };
+    // Bit 7 counts 100 and bits 0 to 2 count 1, 2 and 4, while bits 3 to 6 count nothing. The slots
+    // lie on both sides of a minute's and of an hour's end, and the last one ends at midnight.
+    const Case cases[] = {
+        {{0, 0x80}, "corvul_20260314_00_00_0.264", 100},
+        {{5, 0x81}, "corvul_20260314_00_00_5.264", 101},
+        {{6, 0x82}, "corvul_20260314_00_01_0.264", 102},
+        {{3599, 0x87}, "corvul_20260314_09_59_5.264", 107},
+        {{3600, 0xf8}, "corvul_20260314_10_00_0.264", 100},
+        {{8639, 0x84}, "corvul_20260314_23_59_5.264", 104},
+    };
+    std::vector<IndexedSlot> recorded;
+    for (const Case& c : cases) recorded.push_back(c.given);
+    ASSERT_NO_FATAL_FAILURE(IndexTheDay(recorded));
+    int result = 1;
+    ASSERT_EQ(vqCloudSearchFile(41, streams::PackCloudTime({2026, 3, 14, 0, 0, 23, 59}), &result), 0);
+    VQ_CLOUD_FILE* page = nullptr;
+    int count = -1;
+    ASSERT_EQ(vqCloudGetFileList(41, 1, &page, &count, &result), 0);
+    ASSERT_EQ(count, static_cast<int>(recorded.size())) << "the gaps are not listed";
+    for (const Case& c : cases) {
+        const VQ_CLOUD_FILE& file = *page++;
+        const int64_t start = Midnight() + c.given.slot * 10;
+        EXPECT_EQ(std::string(file.name), CameraFolder() + c.name);
+        EXPECT_EQ(file.start, start) << c.name;
+        EXPECT_EQ(file.end, start + 10) << c.name;
+        EXPECT_EQ(file.sum, c.sum) << c.name;
+    }
+}
+
+TEST_F(CloudFileList, ARestartGoesBackToTheFirstPage)
+{
+    // 2000 segments fill exactly two pages, so the empty page comes after a full one.
+    ASSERT_NO_FATAL_FAILURE(IndexTheDay(SegmentStarts(2000, 4)));
+    int result = 1;
+    ASSERT_EQ(vqCloudSearchFile(41, streams::PackCloudTime({2026, 3, 14, 0, 0, 23, 59}), &result), 0);
+    struct Case {
+        const char* what;
+        int restart;
+        int count;
+        int firstSlot;
+    };
+    const Case cases[] = {
+        {"the first page", 1, 1000, 0},
+        {"the second page", 0, 1000, 4000},
+        {"a restart half-way", 1, 1000, 0},
+        {"the second page again", 0, 1000, 4000},
+        {"the end", 0, 0, 0},
+        {"a restart from the end", 1, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        VQ_CLOUD_FILE* page = nullptr;
+        int count = -1;
+        ASSERT_EQ(vqCloudGetFileList(41, c.restart, &page, &count, &result), 0) << c.what;
+        ASSERT_EQ(count, c.count) << c.what;
+        if (count == 0) continue;
+        EXPECT_EQ(page[0].start, Midnight() + c.firstSlot * 10) << c.what;
+        EXPECT_EQ(page[count - 1].start, Midnight() + (c.firstSlot + 3996) * 10) << c.what;
+    }
 }
 
 TEST(CloudFolders, ShortFolderTextsTakeTheDataFolderAndPathsUseSlashes)
